The target grid's extent is worked out only from the window's outline. That fails for coordinate systems that cannot show the whole globe. With an orthographic view and a window reaching past the horizon, the grid comes out far too narrow, or the window is refused as lying where the system places no point, although much of it is visible. The grid should cover the part of the window the system does place, and nodes near the limit of the view should get their heights too. Windows whose outline already bounds their footprint must keep the grid they get today.

FootprintBox finds the extent of the window in the target system by transforming points along the four sides of the area, then sampling again 256 times as finely around each extreme. That is right as long as the projection maps the window continuously and one to one, because the extremes of the image then lie on the image of the outline. It is wrong as soon as the system places only part of the window, because the footprint is then bounded partly by the limit of the projection, which runs through the inside of the window.

An orthographic view makes this concrete. I take one centred on latitude 0, longitude 0, on a sphere of radius 6378137 m, and a window from 100 degrees west to 100 degrees east and from 80 degrees south to 80 degrees north. The west and east sides are beyond the horizon, so every sample on them fails. The north and south sides are visible for longitudes up to 90 degrees either way, and the largest x they reach is the radius times the cosine of 80 degrees, about 1107552 m.

So the box is about 2215000 m wide today, while the visible part of the window is 12756274 m wide: the equator at 90 degrees east lies at x = 6378137. The height is right, about 6281239 m either side of the centre. With a spacing of 100000 m and cells on whole multiples of it, that is 24 columns where 128 are needed, by 126 rows in both cases. If the horizon hides all of the outline, the box is empty and FootprintBox returns it at once, without having looked at anything inside the window.

The direct remedy is to look inside the area as well. I keep the outline pass exactly as it is and follow it with a lattice of at most 128 by 128 cells over the window. An interior position counts only where it lies beyond the box the outline gave. The early return on an empty box goes, so that a window with a hidden outline still gets its lattice.

A lattice alone is coarse. In the example its columns are 200 / 128, about 1.56 degrees apart, so the visible extreme at 90 degrees may be missed by most of a degree. The search therefore closes in: six rounds, each trying 17 by 17 positions around every interior extreme found so far, with steps an eighth of the round before. After six rounds the steps are 262144 times finer than the lattice, about 0.000006 degrees here. Near the horizon x changes only with the square of that distance, so the remaining error is far below any useful spacing. Positions past the horizon fail and are skipped, as failed outline samples are today.

I considered refining around the best interior position whether or not it passes the outline's box. That would catch an interior extreme that rises above the outline by less than the lattice can see. But it would also walk towards the window's edges in ordinary cases, and under a Mercator projection near a pole, where y grows without bound, it could end closer to the pole than the outline's own samples do and change the grid. Refining only what passes the outline keeps every window whose outline is the true bound on the grid it has now, and what it may leave out is small beside the whole footprint.

For the two passes to share one lambda, transform takes its samples generically, and each kind of sample says where it lies: the outline's by side and fraction, the interior ones by longitude and latitude. The interior extremes are optionals, so one that never passes the outline stays unset and starts no search. With the source's own system there is nothing to transform and no inside to search, so that case returns straight after the outline.

Failing positions are expected in these systems, and GDAL probably reports some of them as errors. FootprintBox uses the coordinate transformation directly, so I hold a GdalMessages for its duration to keep those reports off standard error. The case where no transformation can be made still throws the same Error.

A correct extent is not enough, because SourceWindow decides which source samples a piece is warped from. It looks at every pixel corner along the piece's edges and at every sixteenth pixel inside. On the 128 by 126 grid the left and right edges lie wholly off the globe, and so does most of the top and bottom. Inside, the furthest sampled column is 120, at x = 5600000. The largest longitude any of those samples gives is about 73 degrees, yet a node in the last column beside the equator, at x = 6350000, looks at about 84.6 degrees. Its samples would fall outside the source window and the node would probably stay empty.

The cause is that longitude changes steeply towards the horizon, so no fixed sampling step is safe there. When part of the grid is not placed, SourceWindow therefore also looks at the corner and the centre of every pixel in the piece. The centre is where a node lies, and it can be on the globe while its outer corners are off it. I do this a row at a time, so the position arrays stay one row long instead of growing with the piece. The lambda take transforms what has been added and folds it into the bounds, and both passes use it.

Doing that for every piece of every grid would make ordinary UTM conversions pay for positions they do not need. SourceWindow cannot tell from a failed position either, since with a lattice set a failure also means a position lying wholly beyond the source, which is common at the corners of any projected grid. So the constructor decides once: it transforms 33 by 33 positions spread over the grid, edges included, exactly and before any lattice exists, and sets partlyPlaced when one of them fails. For a globe view the grid's corners fail, so the flag is set, and for a UTM grid near its meridian I expect every one to succeed.

What changes for callers is the plan: the spacing dialog and the conversion stage see a larger grid for such systems, or a grid where there was a refusal. A window that really lies where the system places nothing still gives an empty box, and so should still be refused with the existing message. TargetGridOutline keeps only the points that the system places, so a grid reaching past the horizon gives a sparse outline. How the preview looks with that has to be checked separately.

A test should pin the orthographic example: 128 columns and 126 rows at 100000 m. A second should use a source filled with one constant height and check that the nodes beside the horizon at the equator hold that height, which guards the source window and not just the plan. A third should take a window whose sides and corners are all beyond the horizon but whose middle is visible, and expect a plan instead of an Error. The existing UTM and latitude-longitude cases cover the unchanged side, since no interior position passes the outline's box there.

@@ -32,6 +32,11 @@
 // samples lie, besides every pixel along the piece's edges.
 constexpr int kInteriorStep = 16;
 constexpr std::int64_t kMinPieceWidth = 256;
+// A window is looked at in at most this many steps across and down for
+// where its footprint reaches beyond its outline's, and the search then
+// closes in on each extreme found there so many times, eightfold each.
+constexpr std::int64_t kInsideSteps = 128;
+constexpr int kInsideRounds = 6;
 
 std::string Text(double v) { return FormatGeneral(v, '.'); }
 
@@ -140,8 +145,12 @@
 // The bounding box of the area's footprint in the target system: its
 // outline transformed at a point a sample, then either side of each
 // extreme again 256 times as finely, so that the box lies within a
-// millimetre's millionth of the true one.
+// millimetre's millionth of the true one. Where the system places only part
+// of the area (an orthographic view ends at its horizon) the extremes may
+// lie inside it: positions there are transformed too, and the search closes
+// in on those beyond the outline's box.
 Box FootprintBox(const Area& area, const GridGeometry& input, const TargetSystem& system) {
+  GdalMessages quiet;  // a position the system does not place is no failure
   std::unique_ptr<OGRCoordinateTransformation> toTarget;
   if (!system.Same) {
     const OGRSpatialReference wgs84 = Wgs84();
@@ -152,12 +161,19 @@
   struct Sample {
     int side;
     double t, step;
-  };
-  auto transform = [&](const std::vector<Sample>& samples, Box& box, Sample* best) {
+    void At(const Area& a, double& lon, double& lat) const { OutlinePoint(a, side, t, lon, lat); }
+  };
+  struct Inside {
+    double Lon, Lat;
+    void At(const Area&, double& lon, double& lat) const { lon = Lon, lat = Lat; }
+  };
+  // Widens box by the samples; best takes the one furthest out on each side
+  // that any of them widened.
+  auto transform = [&](const auto& samples, Box& box, auto* best) {
     const int n = static_cast<int>(samples.size());
     std::vector<double> x(n), y(n);
     std::vector<int> ok(n, TRUE);
-    for (int i = 0; i < n; ++i) OutlinePoint(area, samples[i].side, samples[i].t, x[i], y[i]);
+    for (int i = 0; i < n; ++i) samples[i].At(area, x[i], y[i]);
     if (toTarget) toTarget->Transform(n, x.data(), y.data(), nullptr, nullptr, ok.data());
     for (int i = 0; i < n; ++i) {
       if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
@@ -175,13 +191,36 @@
   Box box;
   Sample best[4] = {};
   transform(samples, box, best);
-  if (box.Empty()) return box;
-  samples.clear();
-  for (const Sample& b : best)
-    for (int i = -256; i <= 256; ++i)
-      samples.push_back({b.side, std::clamp(b.t + b.step * i / 256.0, 0.0, 1.0), b.step / 256});
-  Sample unused[4];
-  transform(samples, box, unused);
+  if (!box.Empty()) {
+    samples.clear();
+    for (const Sample& b : best)
+      for (int i = -256; i <= 256; ++i)
+        samples.push_back({b.side, std::clamp(b.t + b.step * i / 256.0, 0.0, 1.0), b.step / 256});
+    Sample unused[4];
+    transform(samples, box, unused);
+  }
+  if (system.Same) return box;
+
+  const std::int64_t across = std::clamp<std::int64_t>(input.ColCount(), 2, kInsideSteps);
+  const std::int64_t down = std::clamp<std::int64_t>(input.RowCount(), 2, kInsideSteps);
+  const double stepLon = (area.East - area.West) / across, stepLat = (area.North - area.South) / down;
+  std::vector<Inside> inside;
+  for (std::int64_t r = 1; r < down; ++r)
+    for (std::int64_t c = 1; c < across; ++c) inside.push_back({area.West + c * stepLon, area.North - r * stepLat});
+  std::optional<Inside> extremes[4];  // none where the outline reaches furthest
+  transform(inside, box, extremes);
+  double part = 1;
+  for (int round = 0; round < kInsideRounds; ++round) {
+    part /= 8;
+    inside.clear();
+    for (const std::optional<Inside>& e : extremes)
+      for (int i = -8; e && i <= 8; ++i)
+        for (int j = -8; j <= 8; ++j)
+          inside.push_back({std::clamp(e->Lon + i * part * stepLon, area.West, area.East),
+                            std::clamp(e->Lat + j * part * stepLat, area.South, area.North)});
+    if (inside.empty()) break;
+    transform(inside, box, extremes);
+  }
   return box;
 }
 
@@ -314,6 +353,8 @@
   std::unique_ptr<GDALWarpOperation> operation;
   std::int64_t sourceCols = 0, sourceRows = 0;
   int pad = 1;
+  // Whether the target's system places nothing at some part of the grid.
+  bool partlyPlaced = false;
   // Where the poles lie in target pixels, when the target places them.
   std::vector<std::pair<double, double>> poles;
   std::vector<double> poleRows;
@@ -356,14 +397,28 @@
   for (std::int64_t r = top + 1; r < bottom; ++r) add(left, r), add(right, r);
   for (std::int64_t r = top + kInteriorStep / 2; r < bottom; r += kInteriorStep)
     for (std::int64_t i = left + kInteriorStep / 2; i < right; i += kInteriorStep) add(i, r);
-  const int n = static_cast<int>(x.size());
-  std::vector<int> ok(n);
-  transformer->TargetToSource(n, x.data(), y.data(), ok.data());
   double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-  for (int i = 0; i < n; ++i) {
-    if (!ok[i]) continue;
-    minX = std::min(minX, x[i]), maxX = std::max(maxX, x[i]);
-    minY = std::min(minY, y[i]), maxY = std::max(maxY, y[i]);
+  std::vector<int> ok;
+  auto take = [&] {
+    const int n = static_cast<int>(x.size());
+    ok.resize(x.size());
+    transformer->TargetToSource(n, x.data(), y.data(), ok.data());
+    for (int i = 0; i < n; ++i) {
+      if (!ok[i]) continue;
+      minX = std::min(minX, x[i]), maxX = std::max(maxX, x[i]);
+      minY = std::min(minY, y[i]), maxY = std::max(maxY, y[i]);
+    }
+    x.clear(), y.clear();
+  };
+  take();
+  // Towards the limit of what the system places, positions run away between
+  // one pixel and the next: every corner and every node is looked at.
+  for (std::int64_t r = top; partlyPlaced && r < bottom; ++r) {
+    for (std::int64_t i = left; i < right; ++i) {
+      add(i, r);
+      x.push_back(static_cast<double>(i) + 0.5), y.push_back(static_cast<double>(r) + 0.5);
+    }
+    take();
   }
   // A pole inside is a row of the source that no edge reaches, and every
   // longitude meets there.
@@ -480,6 +535,19 @@
   w.setup->SourceCols = static_cast<double>(in.ColCount());
   w.setup->SourceRows = static_cast<double>(in.RowCount());
   w.transformer = std::make_unique<GridTransformer>(w.setup);
+
+  // Positions spread over the whole grid, its edges too, tell whether the
+  // system places all of it.
+  constexpr int kSteps = 32;
+  std::vector<double> across, down;
+  for (int r = 0; r <= kSteps; ++r)
+    for (int c = 0; c <= kSteps; ++c) {
+      across.push_back(static_cast<double>(w.plan.Grid.ColCount()) * c / kSteps);
+      down.push_back(static_cast<double>(w.plan.Grid.RowCount()) * r / kSteps);
+    }
+  std::vector<int> placed(across.size());
+  w.transformer->TargetToSourceExactly(static_cast<int>(across.size()), across.data(), down.data(), placed.data());
+  w.partlyPlaced = std::find(placed.begin(), placed.end(), 0) != placed.end();
 
   // Where the poles fall in the target, for the bands that hold them.
   for (const double lat : {90.0, -90.0}) {
